Text in the native controls looks coarse on high-DPI screens when the asked font is a raster face such as the default "Small Fonts". The face is accepted because the system has it in the character set, even when the scaled height is above every size it was drawn in, so GDI has to enlarge its bitmaps. At such heights the text should use Tahoma instead, provided Tahoma exists in that character set as a scalable face; otherwise the asked face stays. Heights within the raster face's own sizes, scalable faces and missing faces should resolve as they do today.

The choice of face rests on a single question today: does the system have this name in this character set? `faceExists` sets a bool on the first match and ends the enumeration there, and `faceFor` keeps the asked face whenever the answer is yes. The height plays no part. That is fine for an outline face, but a raster face exists only in a few drawn sizes, and `CreateFontIndirectW` with a greater height makes GDI stretch one of them.

This matters because the default `Font` is "Small Fonts" at height -9 in charset 204, and the class promises text drawn at its own size for the scale, never enlarged as a picture. `fontAt` scales the number correctly, but a correct number does not help when the face has no bitmaps that tall. The break happens between the scaled height and the face, so the face decision is where it belongs.

Take the default font at 144 DPI. `fontAt` turns -9 into -14. Under the present lines, if "Small Fonts" exists in charset 204, `faceFor` returns it and the font is created from that face at -14. Suppose its tallest character height is 9 pixels, which is probably about right but depends on the installed files. Under the new lines, 14 is above 9, so `faceFor` returns Tahoma if that is scalable in charset 204, and the outlines are rendered at 14. At 96 DPI the height stays -9, 9 is not above 9, and "Small Fonts" is kept.

The enumeration already has the facts I need. With a face name given, `EnumFontFamiliesExW` calls back for each size of a raster face, passing its text metrics and a font type. So the callback can record the tallest size rather than just a match. It still stops at the first match that is not raster, because such a face reaches any height. Measuring is better than a fixed limit for "Small Fonts", since the installed sizes can differ between systems and other raster faces have the same problem.

The sign of the height needs care. A negative height is a character height, and a positive one is a cell height that includes the internal leading. I therefore keep two maxima, `tmHeight` and `tmHeight` minus `tmInternalLeading`, and compare each kind of height with its own. With a tallest cell of 12 and a tallest character of 9, height 12 fits while -12 does not. A height of 0 asks for the default size and always fits.

The obvious smaller change is `PROOF_QUALITY` in place of `DEFAULT_QUALITY`, which turns off raster scaling. It would stop the stretching, but GDI would then take the closest size the face has, so the text would stay near 9 pixels inside controls laid out for 14. That exchanges coarse text for tiny text. Replacing the face gives both the right height and clean shapes, and Tahoma is already the substitute for a missing face.

The cache needs attention, because `faces_` is keyed by name and charset without the height. If the verdict for -9 were stored there, a later request for -14 would get it back, and the reverse order would be just as wrong. Adding the height to the key would mean changing the member's type in the header. Instead I store an answer only when it holds for every height, that is, for missing and scalable faces. A raster face is measured again on each `faceFor` call, but `get` calls it only when `fonts_` has no handle for that font, so the extra enumerations should be few.

A raster face that is too small is not the same case as a missing one. A missing face must end somewhere, so it keeps its last resort, the default GUI font's face taken without a charset check. A face that is merely too small still shows the right letters, so I give it up only for a Tahoma that is scalable in the same charset. Otherwise enlarged but readable Cyrillic is better than a face that may lack it. One consequence for direct callers of `faceFor` is that the answer now depends on `font.height`, so they must pass the scaled font to learn what `get` uses at that scale.

A test should avoid fixed sizes, since they vary by system. It can enumerate a raster face, then check that `faceFor` keeps it at its tallest height and returns Tahoma one pixel above, for both signs. It should also ask for the two heights in both orders on one `FontCache`, which pins down the caching rule. Tahoma's glyph widths differ from those of "Small Fonts", so the dialog's labels still have to be checked for fit at 120 and 144 DPI.

@@ -10,27 +10,52 @@
 
 namespace {
 
-// The face to use for `face` in `charset`: itself when the system has it in that character
-// set, else a fallback that exists.
-bool faceExists(const std::wstring& face, int charset) {
+// Takes the place of a face that the system lacks, or that is drawn only in sizes below the
+// asked height.
+constexpr wchar_t kSubstituteFace[] = L"Tahoma";
+
+// What the system has of a face in one character set. A raster face comes in a few drawn
+// sizes, and GDI gets a greater height only by enlarging one of them as a picture.
+struct FaceSizes {
+    bool found = false;
+    bool scalable = false;      // not a raster face: good for any height
+    LONG tallestCell = 0;       // of a raster face's sizes
+    LONG tallestCharacter = 0;  // the same, without the internal leading
+
+    // Whether `height` (a character height when negative, a cell height when positive) is
+    // had without enlarging.
+    [[nodiscard]] bool reaches(int height) const {
+        return scalable || (height < 0 ? -height <= tallestCharacter : height <= tallestCell);
+    }
+};
+
+// The sizes of `face` in `charset`; not found when the system lacks it in that character set.
+FaceSizes faceSizes(const std::wstring& face, int charset) {
     LOGFONTW query{};
     query.lfCharSet = static_cast<BYTE>(charset);
     // A name of 32 or more units can't fit beside its terminating null; up to 31, the zeroed
     // struct supplies the null that copy() doesn't write.
-    if (face.size() >= LF_FACESIZE) return false;
+    if (face.size() >= LF_FACESIZE) return {};
     face.copy(query.lfFaceName, face.size());
     HDC dc = GetDC(nullptr);
-    bool found = false;
-    // The callback runs only on a match, and its 0 ends the enumeration at the first one.
+    FaceSizes sizes;
+    // The callback runs only on a match, once for each size of a raster face. Its 0 ends the
+    // enumeration at the first scalable match, whose sizes need no measuring.
     EnumFontFamiliesExW(
         dc, &query,
-        [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) -> int {
-            *reinterpret_cast<bool*>(data) = true;
-            return 0;
+        [](const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM data) -> int {
+            auto& seen = *reinterpret_cast<FaceSizes*>(data);
+            seen.found = true;
+            seen.scalable = (type & RASTER_FONTTYPE) == 0;
+            if (seen.scalable) return 0;
+            seen.tallestCell = std::max(seen.tallestCell, metrics->tmHeight);
+            seen.tallestCharacter =
+                std::max(seen.tallestCharacter, metrics->tmHeight - metrics->tmInternalLeading);
+            return 1;
         },
-        reinterpret_cast<LPARAM>(&found), 0);
+        reinterpret_cast<LPARAM>(&sizes), 0);
     ReleaseDC(nullptr, dc);
-    return found;
+    return sizes;
 }
 
 }  // namespace
@@ -40,16 +65,26 @@
     auto found = faces_.find(key);
     if (found != faces_.end()) return found->second;
     std::wstring face = wide(font.face);
-    if (!faceExists(face, font.charset)) {
-        face = L"Tahoma";
-        if (!faceExists(face, font.charset)) {
+    const FaceSizes sizes = faceSizes(face, font.charset);
+    if (sizes.found && !sizes.scalable) {
+        // The answer for a raster face depends on the height, which the key lacks, so it isn't
+        // stored. Without a scalable substitute the enlarged face is still the readable one.
+        if (!sizes.reaches(font.height) && faceSizes(kSubstituteFace, font.charset).scalable) {
+            return kSubstituteFace;
+        }
+        return face;
+    }
+    if (!sizes.found) {
+        face = kSubstituteFace;
+        if (!faceSizes(face, font.charset).found) {
             // The last resort is taken without a charset check, so the search always ends here.
             LOGFONTW gui{};
             GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
             face = gui.lfFaceName;
         }
     }
-    // Stored under the requested name, so a missing face is also enumerated only once per charset.
+    // Stored under the requested name, so a missing face, like a scalable one, is enumerated
+    // only once per charset.
     faces_.emplace(key, face);
     return face;
 }
@@ -70,6 +105,7 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+    // Asked with the scaled font: a raster face may reach the height at 96 DPI but not at `dpi`.
     const std::wstring face = faceFor(font);
     face.copy(lf.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
     UniqueFont handle(CreateFontIndirectW(&lf));
